When the preview is zoomed in and the exposed part of the picture cannot be enlarged, the paint handles it badly. An exception from the enlargement escapes the paint event, which Qt does not support. An empty result makes the paint return without drawing, so old pixels stay on screen, and a failed conversion to 32-bit is not noticed at all. In these cases the preview should still show the current picture at its place, even if that costs more CPU, and a warning should give the reason without repeating it for every frame.

The zoomed branch of paintEvent has three steps that can fail: converting the image to Format_RGB32, enlarging the exposed part with enlargeExposedPart, and drawing the resulting piece. The present code reacts to only one of these failures, an empty enlarged.pixels, and it reacts by returning. Nothing is drawn over the picture's exposed area and nothing says why.

The exception case is the most serious. enlargeExposedPart works on cv::Mat and probably calls the image library's scaling, which reports bad arguments and failed allocations by throwing cv::Exception. The call stands in paintEvent without a try, so the exception would unwind into Qt's event dispatch. Qt does not support exceptions thrown from event handlers, and the likely outcome is that the whole program ends because one frame could not be scaled.

The silent return is a smaller fault but still a visible one. The widget is set up as opaque, so Qt does not clear the exposed area before the paint. If that area is 400 by 300 pixels and the piece comes back empty, those pixels keep whatever was there before, such as an older frame or a view that has just moved away. The conversion has a similar gap: convertToFormat returns a null image when it cannot allocate. In that case the present lines build a cv::Mat of 0 rows and 0 columns over a null pointer and pass it on. Whether enlargeExposedPart then throws or returns an empty piece would have to be checked, but neither result is handled well.

I considered filling the area black on failure, as a missing picture probably is. That would remove the stale pixels, but it would also hide a picture that is still valid. QPainter can scale the image by itself, and the comment above the conversion already compares the image library with the painter's own smooth scaling on CPU cost. The painter is therefore a natural fallback: slower, but it shows the right picture. I use the original image for it, not source, because source may be the very thing that failed to allocate.

All three failures end in one helper, drawWithPainterScaling, which takes the reason as text. It goes through the exposed rectangles, clips to each, fills it black and draws the whole image over target with SmoothPixmapTransform. The black fill comes first so that no stale pixel survives even if the painter cannot draw the image. The clip keeps a deep zoom limited to what is exposed.

The warning needs some care, because a paint comes with each frame and a persistent fault would flood the log. The helper remembers the last reason and warns only when the text differs. I keep that memory in a function-local static, since a member would need a change to the class declaration, and painting happens on the main thread, so it needs no lock. The cost is that a fault which goes away and later returns with the same text is not reported again, which I accept. The message also gives the two sizes, for example 1000x800 and 3000x2400 for a picture shown three times enlarged.

I catch std::exception, which covers both cv::Exception and std::bad_alloc. In the handler I release enlarged_, because a buffer that was being written when the exception came should not be reused, and freeing it helps if memory was the problem. Take the 1000x800 picture over a 3000x2400 target when the enlargement throws: today the exception leaves paintEvent, while afterwards the exposed part shows the picture scaled by the painter and one warning carries error.what(). When the enlargement succeeds, the same arguments go to enlargeExposedPart and the same piece is drawn.

A test of the normal path should pin down that a zoomed picture in a format other than Format_RGB32 still paints correctly and gives no warning. The failure paths are harder to reach, because enlargeExposedPart is a free function, so a test would probably have to link a replacement that throws or returns an empty piece. It should then check that the exposed pixels show the picture and that two paints with the same reason produce a single warning.

@@ -1,7 +1,10 @@
 #include "camera/preview/PreviewCanvasView.h"
 
+#include <QByteArray>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <exception>
 
 #include "camera/preview/ExposedPartScaling.h"
 
@@ -33,6 +36,30 @@
     update();
 }
 
+namespace {
+
+// The way out when the exposed part cannot be enlarged: the painter scales the picture itself,
+// slower but right. The widget is opaque to Qt (WA_OpaquePaintEvent), so a part left undrawn
+// would keep stale pixels. Main thread. A paint comes with every frame, so a reason is not
+// repeated while it stays the same.
+void drawWithPainterScaling(QPainter& painter, const QImage& image, const QRect& target, const QRegion& parts,
+                            const char* reason) {
+  static QByteArray lastReason;
+  if (lastReason != reason) {
+    lastReason = reason;
+    qWarning("Preview picture %dx%d not enlarged to %dx%d, scaled by the painter instead: %s", image.width(),
+             image.height(), target.width(), target.height(), reason);
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (const QRect& part : parts) {
+    painter.setClipRect(part);
+    painter.fillRect(part, Qt::black);
+    painter.drawImage(target, image);
+  }
+}
+
+}  // namespace
+
 void PreviewCanvasView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect target = pictureRect();
@@ -60,12 +87,26 @@
   // by the image library (a third of the CPU of the painter's own smooth scaling).
   // The render task hands 32-bit pictures; anything else is converted, not misread.
   const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  if (source.isNull()) {
+    drawWithPainterScaling(painter, image, target, parts, "the conversion to 32-bit failed");
+    return;
+  }
   const cv::Mat picture(source.height(), source.width(), CV_8UC4, const_cast<uchar*>(source.constBits()),
                         static_cast<std::size_t>(source.bytesPerLine()));
-  const EnlargedPart enlarged =
-      enlargeExposedPart(picture, cv::Rect(target.x(), target.y(), target.width(), target.height()),
-                         cv::Rect(shown.x(), shown.y(), shown.width(), shown.height()), enlarged_);
-  if (enlarged.pixels.empty()) return;
+  EnlargedPart enlarged;
+  try {
+    enlarged = enlargeExposedPart(picture, cv::Rect(target.x(), target.y(), target.width(), target.height()),
+                                  cv::Rect(shown.x(), shown.y(), shown.width(), shown.height()), enlarged_);
+  } catch (const std::exception& error) {
+    // Qt does not support exceptions leaving an event handler.
+    enlarged_.release();
+    drawWithPainterScaling(painter, image, target, parts, error.what());
+    return;
+  }
+  if (enlarged.pixels.empty()) {
+    drawWithPainterScaling(painter, image, target, parts, "the enlarged part is empty");
+    return;
+  }
   const QImage piece(enlarged.pixels.data, enlarged.pixels.cols, enlarged.pixels.rows,
                      static_cast<qsizetype>(enlarged.pixels.step[0]), QImage::Format_RGB32);
   for (const QRect& part : parts) {
